The jigsaw's saved board keeps each piece position as a two-float array, while the rest of the code works with Vector2. Moving an entry to another drawing position, starting a picture, resuming it, dropping a loose piece and restarting therefore each copy x and y by hand. Moving an entry is the longest case, because it saves, shifts and rewrites four tables in separate steps that must agree. Please simplify this copying so that a position is handled as one value and the move is easy to check. Behaviour and the saved data must stay exactly as they are.

The board's currentPositions and startPositions hold each position as a pair of floats, whereas a layout node's position and the place computed in Drop are Vector2 values. Nothing converts between the two forms, so each user spells out index 0 and index 1 itself. The fresh-start loop has two chained assignments, RestoreFromBoard builds two braced pairs, Drop writes x and y separately, and Restart names both halves of startPositions twice. A slip such as a 0 where a 1 belongs would still compile, and it would put a piece in the wrong place in the saved profile.

MoveBoardEntry has the same problem in a larger form. It saves the moving entry into four locals, shifts four tables down by one slot, and then writes the four locals back. Each table is therefore mentioned in three separate places, and the two position tables need std::copy with a pointer and a pointer plus 2 in both the shift and the write-back. A reader has to match all three groups to be sure that no table is left out.

For the conversions I want two small helpers in the anonymous namespace, ReadPosition and WritePosition. They take the float pair as a plain array parameter, in the same way as IsOnScreen. The more direct idea is to make the board's tables arrays of Vector2, but the board is part of the save data and its layout has to match existing files byte for byte, so I leave the struct alone. With the helpers, the pair of indices for a conversion appears once for reading and once for writing.

For the move I considered std::rotate, since the existing comment already says that the result matches a rotation of m_pieces. It suits pieceIds and placed, but the elements of the position tables are themselves arrays. An array cannot be initialised from another array, and an implementation of std::rotate may hold an element in a temporary, so that call is not safe to rely on. Swapping neighbours with std::iter_swap works for all four tables, because the standard swap accepts arrays, and it comes from the algorithm header that std::rotate and std::copy also need. Each table then appears on exactly one line.

A short example shows that the order is the same. Take ids 10, 20, 30, 40 in slots 0 to 3 and a move from 1 to 3. The present code saves 20, shifts 30 and 40 down, and writes 20 into slot 3, which gives 10, 30, 40, 20. With swaps, the first step gives 10, 30, 20, 40 and the second gives 10, 30, 40, 20. When from equals to, the present code writes the entry back over itself, while the new loop does not run, so the tables are unchanged either way. The condition that from must not exceed to still applies, and the comment keeps it.

The conversions carry the same values as well. If a piece is dropped loose at a layout place of 0.25, -0.5, the present lines store 0.25 at index 0 and -0.5 at index 1, and WritePosition stores the same two floats. In Restart, a start position of -1.5, 0.75 goes into currentPositions and into the node's position, now through one local value instead of four element reads. The components of Vector2 are probably plain floats, since the present code already brace-initialises it from these elements, so no rounding comes in.

The conditions around the copies have to survive. Drop still writes to the board only when there is one, and it still updates the node independently of that. Restart still updates currentPositions even when a piece has no node. RestoreFromBoard still gives the saved position only to pieces that are not placed, and it clamps x afterwards as before.

No caller has to change, because the helpers are local to this file. The existing jigsaw tests compare loose places with expected coordinates and check that the board is sound. The behaviour most worth pinning down is a move from a middle slot: the ids, placed flags and both position tables must still line up per entry afterwards, and the other pieces must keep their relative order.

@@ -101,26 +101,26 @@
          std::fabs(position[1]) <= kMaxLooseY;
 }
 
+// The board keeps a position as an x, y pair of floats; these convert it from and to a Vector2.
+Vector2 ReadPosition(const float position[2]) { return {position[0], position[1]}; }
+
+void WritePosition(float position[2], const Vector2& place) {
+  position[0] = place.x;
+  position[1] = place.y;
+}
+
 // The tables of one drawing position, moved together.
 void MoveBoardEntry(SMiniGameBoard& board, int from, int to) {
-  // Saves the moving entry, shifts each later entry down one slot up to `to`, then writes the
-  // saved entry at `to`; from must not exceed to. For example, from 3 to 71 moves entries 4..71
+  // Swaps the moving entry with its successor until it reaches `to`, which shifts each entry it
+  // passes down one slot; from must not exceed to. For example, from 3 to 71 moves entries 4..71
   // into 3..70 and the old entry 3 into 71, matching what std::rotate does to m_pieces in
   // BringToFront.
-  const uint32_t id = board.pieceIds[from];
-  const uint8_t placed = board.placed[from];
-  const float current[2] = {board.currentPositions[from][0], board.currentPositions[from][1]};
-  const float start[2] = {board.startPositions[from][0], board.startPositions[from][1]};
   for (int i = from; i < to; ++i) {
-    board.pieceIds[i] = board.pieceIds[i + 1];
-    board.placed[i] = board.placed[i + 1];
-    std::copy(board.currentPositions[i + 1], board.currentPositions[i + 1] + 2, board.currentPositions[i]);
-    std::copy(board.startPositions[i + 1], board.startPositions[i + 1] + 2, board.startPositions[i]);
-  }
-  board.pieceIds[to] = id;
-  board.placed[to] = placed;
-  std::copy(current, current + 2, board.currentPositions[to]);
-  std::copy(start, start + 2, board.startPositions[to]);
+    std::iter_swap(board.pieceIds + i, board.pieceIds + i + 1);
+    std::iter_swap(board.placed + i, board.placed + i + 1);
+    std::iter_swap(board.currentPositions + i, board.currentPositions + i + 1);
+    std::iter_swap(board.startPositions + i, board.startPositions + i + 1);
+  }
 }
 
 // Looks an emitter up by name; a null group or an unknown name gives null.
@@ -307,8 +307,8 @@
       const Vector2 place = node ? node->position : Vector2{0.0f, 0.0f};
       board->pieceIds[i] = uint32_t(i + 1);
       board->placed[i] = 0;
-      board->currentPositions[i][0] = board->startPositions[i][0] = place.x;
-      board->currentPositions[i][1] = board->startPositions[i][1] = place.y;
+      WritePosition(board->currentPositions[i], place);
+      WritePosition(board->startPositions[i], place);
     }
   }
   // Without a board, the pieces keep whatever m_pieces already held.
@@ -327,14 +327,14 @@
     piece.id = int32_t(board.pieceIds[i]);
     // from is kept in virtual units while the board holds layout units; settle 1 means no fly-in
     // on resume.
-    piece.from = ToVirtualScreen({board.startPositions[i][0], board.startPositions[i][1]});
+    piece.from = ToVirtualScreen(ReadPosition(board.startPositions[i]));
     piece.settle = 1.0f;
     piece.placed = board.placed[i] != 0;
     Ombrel::SLayoutBox* node = m_details[piece.id];
     if (!node) continue;
     // Placed pieces keep their node's layout place and are drawn at their target; only loose ones
     // take the saved position.
-    if (!piece.placed) node->position = {board.currentPositions[i][0], board.currentPositions[i][1]};
+    if (!piece.placed) node->position = ReadPosition(board.currentPositions[i]);
     // A piece left beyond a narrower screen's edge is brought back onto it.
     node->position.x = std::clamp(node->position.x, -aspect, aspect);
   }
@@ -519,10 +519,7 @@
     // units.
     const Vector2 place = FromVirtualScreen(input.pointer);
     if (Ombrel::SLayoutBox* node = m_details[piece.id]) node->position = place;
-    if (board) {
-      board->currentPositions[heldIndex][0] = place.x;
-      board->currentPositions[heldIndex][1] = place.y;
-    }
+    if (board) WritePosition(board->currentPositions[heldIndex], place);
     PlaySound(m_args.sounds, "key_back");
   }
   heldIndex = -1;
@@ -582,10 +579,9 @@
     piece.settle = 1.0f;
     if (!board) continue;
     board->placed[i] = 0;
-    board->currentPositions[i][0] = board->startPositions[i][0];
-    board->currentPositions[i][1] = board->startPositions[i][1];
-    if (Ombrel::SLayoutBox* node = m_details[piece.id])
-      node->position = {board->startPositions[i][0], board->startPositions[i][1]};
+    const Vector2 start = ReadPosition(board->startPositions[i]);
+    WritePosition(board->currentPositions[i], start);
+    if (Ombrel::SLayoutBox* node = m_details[piece.id]) node->position = start;
   }
   completed = false;
   if (m_okButton) m_okButton->SetVisible(false);
